The tests for "只采集新记录" try only one kind of next day: the same unchanged list, collected again in the same window. No test shows what a grown list does to the results once the window has been closed and reopened, which is what daily collecting is for. Cover a list with news on its first page, and one with news on its first two pages. Check that only the new records join the kept ones and that paging stops on the first page without news. The existing paged tests should also compare the collected titles, not just row counts.

The test OnlyNewRecordsStopPagingOnAPageWithoutNews runs a paged rule with OnlyNew set, waits for the normal end, and expects RecordCount() to be 9 and lblCount to contain "本次新[9]个". It then presses btnStart again in the same window and expects the NoNew line, a total of zero new records, still 9 rows, and no further request for /list2.html. That pins down one half of the feature: a page without news stops the run.

The other half has no test here. Collecting day after day means that the list differs on the second day and that the window was probably closed in between. The second run must recognise old records from the saved results, take the new ones, and keep turning pages while pages still bring news. A program that took every record for new after a restart, or that stopped a second only-new run after page one whatever page one held, would satisfy the present checks.

The existing checks are also weaker than they look. RecordCount() says how many rows there are, not which ones. Nine rows that hold page one three times would pass the count of 9. The resume test already compares titles, from P1-R1 to P3-R3, but it does so with a list written out by hand, which nobody would want to copy into more tests.

So I want two things: a test in which the list really grows between two windows, and title comparisons wherever the paged tests look at the results. Both need a short way to name the expected titles. A helper, ListTitles(first, last), builds them from the pattern the resume test already spells out, with three records to a page. ListTitles(1, 3) gives exactly the nine strings of that literal list, so replacing the literal loosens nothing.

For the growing list, the content behind one address has to change between two runs. The rule's address must stay the same, because that is what a daily rule looks like. One alternative is to store the rule again with another start page, but that tests an edited rule, and I would first have to check that WriteTestRule accepts an id twice. Another is to delete rows from cdsMemo so that old records look new, but then the test alters the results and the list never changes.

THttpTestServer already offers what I need: Serve takes a path and a body, and TRunSite exposes its Server. I serve /daily1.html and /daily2.html with the first day's titles, run, close the window, and serve both paths again with the news on top. The third page stays the site's own list3.html, so the final page without a next link remains the one that the other paged tests already end on.

The served pages must suit the rule the tests already use. TTestRule cuts records at a div of class rec and takes the title from a b element of class t, while PagedListRule looks for id="next". ListPage writes exactly that markup and one link to the following page. PagedListRule gets the start page as a second parameter that defaults to list1.html, so its present calls keep their meaning.

Take the first case with its values. Day one collects P1-R1 to P3-R3. On day two, page one holds P1-N1, P1-N2 and then the three old titles, and page two is unchanged. The log should report 2 new records on the page and 2 in the run, then 0 on the page and still 2 in the run, followed by the NoNew line. The results should hold eleven titles: the nine kept ones, then P1-N1 and P1-N2. The present tests never check a situation where the page's number and the run's number differ.

The second case adds P2-N1 to page two. Now page two brings news as well, so the run has to go on to page three, find nothing there, and stop with a total of 3. The results hold twelve titles. This case separates "stop on the first page without news" from "stop after page two", which the first case alone would not distinguish. Whether page three was reached shows in the log as "成功跳转到第3页！", a line the resume test already waits for, so I expect it exactly when page two has news.

I keep the old records on the pages where they were on day one. On a real site, new entries often push old ones over to the next page, and that would be a fair test too. However, it raises the question of whether the page a record came from takes part in recognising it. That is a separate decision, and I do not want this test to settle it by accident.

Opening a new window for the second day matters for two reasons. It makes the run depend on the saved results, which I check before pressing btnStart by comparing the titles with ListTitles(1, 3). It also gives me a fresh log, so the second day's lines cannot be confused with the first day's. The first window lives in its own block and is closed there, because a rule's results may be held by only one store at a time.

The existing only-new test gets the title comparison after both runs. It also gets a check that /list2.html was requested at all during the first run. Without that check, the later comparison of request counts would hold just as well at zero, for example if the path were misspelt, and would then prove nothing about paging having stopped.

In the resume test, I add a look at the reopened window before btnResume is clicked: the first six titles must be those of pages one and two. I compare only the first six because rows of a page that was cut short may follow them, and such rows are collected again after the resume. The final comparison of all nine titles stays, now through ListTitles.

One assumption deserves care: the browser has to fetch /daily1.html again on the second day instead of taking it from a cache. The pages are served without any caching header of mine, so a new visit should go to the server. If it did not, the run would find no news on page one, and the title comparison would fail visibly. All waits reuse the log lines, the time limits and the interval scale of 0.1 that the paged tests already rely on.

@@ -1,5 +1,6 @@
 // The run window day after day: waiting for the page instead of the clock, collecting only
-// new records, and going on from a saved page with "从第N页继续".
+// new records, also from a list that has grown since the last run, and going on from a saved
+// page with "从第N页继续".
 #include "DataTable.h"
 #include "RunSite.h"
 
@@ -31,13 +32,33 @@
     return {};
 }
 
-TTestRule PagedListRule(const TRunSite &site)
+TTestRule PagedListRule(const TRunSite &site, const QString &startPage = u"list1.html"_s)
 {
     TTestRule rule;
-    rule.Url = site.Url(u"list1.html"_s);
+    rule.Url = site.Url(startPage);
     rule.Paging = true;
     rule.NextPageBS = u"id=\"next\""_s;
     return rule;
+}
+
+// The titles on the site's list pages first to last, three to a page.
+QStringList ListTitles(int first, int last)
+{
+    QStringList titles;
+    for (int page = first; page <= last; ++page)
+        for (int record = 1; record <= 3; ++record)
+            titles << u"P%1-R%2"_s.arg(page).arg(record);
+    return titles;
+}
+
+// A list page that PagedListRule reads: one record for each title, and a link to the next page.
+QByteArray ListPage(const QStringList &titles, const QString &nextPage)
+{
+    QString page = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>列表</title></head><body>\n"_s;
+    for (const QString &title : titles)
+        page += u"<div class=\"rec\"><b class=\"t\">%1</b></div>\n"_s.arg(title);
+    page += u"<a id=\"next\" href=\"%1\">下一页</a>\n</body></html>\n"_s.arg(nextPage);
+    return page.toUtf8();
 }
 
 } // namespace
@@ -98,17 +119,74 @@
     Click(form->btnStart);
     ASSERT_TRUE(WaitForLog(*form, u"未能找到下一页，搜索结束！Normal!"_s)) << LogText(*form).toStdString();
     EXPECT_EQ(form->cdsMemo->RecordCount(), 9);
+    EXPECT_EQ(ColumnValues(*form, u"F1"_s), ListTitles(1, 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->lblCount->text().contains(u"本次新[9]个"_s); }, 3000))
         << form->lblCount->text().toStdString();
 
     // The same list again: its first page brings nothing new, so paging stops there.
     const int secondPage = site.CountRequests(u"/list2.html"_s);
+    EXPECT_GT(secondPage, 0) << "the first run went through page two";
     Click(form->btnStart);
     ASSERT_TRUE(WaitForLog(*form, u"本页没有新记录，停止翻页！NoNew!"_s)) << LogText(*form).toStdString();
     EXPECT_TRUE(LogText(*form).contains(u"本页新记录[0]条，本次共新记录[0]条。"_s));
     EXPECT_EQ(form->cdsMemo->RecordCount(), 9);
+    EXPECT_EQ(ColumnValues(*form, u"F1"_s), ListTitles(1, 3));
     EXPECT_EQ(site.CountRequests(u"/list2.html"_s), secondPage);
     EXPECT_TRUE(form->btnStart->isEnabled());
+}
+
+// The next day, in a new window, the list has grown: paging goes on while a page brings news
+// and stops on the first one without, and only the new records join the kept ones.
+TEST(DailyRunWindow, OnlyTheNewRecordsOfAGrownListJoinTheKeptOnesTheNextDay)
+{
+    SetRunIntervalScale(0.1);
+    TRunSite site;
+    const struct
+    {
+        const char *Case;
+        QString Id;
+        QStringList FirstPageNews;
+        QStringList SecondPageNews;
+    } cases[] = {
+        {"news on page one", u"NG1"_s, {u"P1-N1"_s, u"P1-N2"_s}, {}},
+        {"news on pages one and two", u"NG2"_s, {u"P1-N1"_s, u"P1-N2"_s}, {u"P2-N1"_s}},
+    };
+    for (const auto &c : cases) {
+        TTestRule rule = PagedListRule(site, u"daily1.html"_s);
+        rule.OnlyNew = true;
+        WriteTestRule(c.Id, u"测试规则"_s, rule);
+        site.Server.Serve(u"/daily1.html"_s, ListPage(ListTitles(1, 1), u"daily2.html"_s));
+        site.Server.Serve(u"/daily2.html"_s, ListPage(ListTitles(2, 2), u"list3.html"_s));
+        {
+            auto form = OpenRunWindow(c.Id);
+            Click(form->btnStart);
+            ASSERT_TRUE(WaitForLog(*form, u"未能找到下一页，搜索结束！Normal!"_s))
+                << c.Case << LogText(*form).toStdString();
+            ASSERT_EQ(ColumnValues(*form, u"F1"_s), ListTitles(1, 3)) << c.Case;
+            form->close();
+        }
+
+        site.Server.Serve(u"/daily1.html"_s, ListPage(c.FirstPageNews + ListTitles(1, 1), u"daily2.html"_s));
+        site.Server.Serve(u"/daily2.html"_s, ListPage(c.SecondPageNews + ListTitles(2, 2), u"list3.html"_s));
+        const QStringList news = c.FirstPageNews + c.SecondPageNews;
+        auto form = OpenRunWindow(c.Id);
+        EXPECT_EQ(ColumnValues(*form, u"F1"_s), ListTitles(1, 3)) << c.Case;
+        Click(form->btnStart);
+        ASSERT_TRUE(WaitForLog(*form, u"本页没有新记录，停止翻页！NoNew!"_s)) << c.Case << LogText(*form).toStdString();
+
+        EXPECT_EQ(ColumnValues(*form, u"F1"_s), ListTitles(1, 3) + news) << c.Case;
+        const QString log = LogText(*form);
+        EXPECT_TRUE(log.contains(u"本页新记录[%1]条，本次共新记录[%1]条。"_s.arg(c.FirstPageNews.size())))
+            << c.Case << log.toStdString();
+        EXPECT_TRUE(log.contains(u"本页新记录[0]条，本次共新记录[%1]条。"_s.arg(news.size())))
+            << c.Case << log.toStdString();
+        // Page three is turned to only when page two brought news.
+        EXPECT_EQ(log.contains(u"成功跳转到第3页！"_s), !c.SecondPageNews.isEmpty()) << c.Case << log.toStdString();
+        const QString shown = u"本次新[%1]个"_s.arg(news.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->lblCount->text().contains(shown); }, 3000))
+            << c.Case << form->lblCount->text().toStdString();
+        form->close();
+    }
 }
 
 TEST(DailyRunWindow, StoppedOnPageThreeTheWindowOffersToGoOnThereAlsoAfterItWasClosed)
@@ -130,12 +208,13 @@
     auto form = OpenRunWindow(u"R1"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->btnResume->isVisible(); }, 3000));
     EXPECT_EQ(form->btnResume->text(), u"从第3页继续"_s);
+    // Rows of the page that was cut short may follow; they are collected again.
+    EXPECT_EQ(ColumnValues(*form, u"F1"_s).mid(0, 6), ListTitles(1, 2));
     const int firstPage = site.CountRequests(u"/list1.html"_s);
     Click(form->btnResume);
     ASSERT_TRUE(WaitForLog(*form, u"未能找到下一页，搜索结束！Normal!"_s)) << LogText(*form).toStdString();
 
-    EXPECT_EQ(ColumnValues(*form, u"F1"_s), (QStringList{u"P1-R1"_s, u"P1-R2"_s, u"P1-R3"_s, u"P2-R1"_s, u"P2-R2"_s,
-                                                         u"P2-R3"_s, u"P3-R1"_s, u"P3-R2"_s, u"P3-R3"_s}));
+    EXPECT_EQ(ColumnValues(*form, u"F1"_s), ListTitles(1, 3));
     EXPECT_EQ(ColumnValues(*form, u"NO"_s).last(), u"000009"_s);
     EXPECT_TRUE(ColumnValues(*form, u"URL"_s).last().startsWith(u"第[3]页["_s));
     EXPECT_EQ(site.CountRequests(u"/list1.html"_s), firstPage);
